The Itemdesk start-up and database tests start the program once in a folder and stop there. In daily use the same folder is started again and again, and a later start must respect what the earlier one left behind. The tests should also cover the next start in an English folder, in a Chinese folder and on a database with custom hotkeys. They should check that settings, language texts, the user's own wording and hotkey functions survive, and that reloaded hotkey captions follow the language file. Otherwise, a start that loses or repeats stored data could go unnoticed.

The start-up tests call InitItemdeskStartup on a temporary folder and check what it returns. The first one begins with a sparse SYSTEM.CFG and checks the defaults, the keys written back into the file and the presence of itemdesk_en.lng, and then it ends. The second one ends once the old nutrition caption has become the current one. Neither of them goes on to start the program on the files that this first start produced.

That matters because start-up writes as well as reads. It adds missing settings to SYSTEM.CFG, completes the language file from built-in texts and replaces one caption. Each of these steps has to recognise its own earlier work. A mistake there, such as filling in a text that the user has since changed, cannot show on the first start. It would show on the second one, which is the start that users make most often.

I extend the existing tests rather than write separate ones for the next start. The state that a second start needs is exactly the state these tests have already built and checked. A separate test would have to repeat the same SYSTEM.CFG, language entries and hotkey rows, and the two setups could drift apart. Going on in the same folder also keeps the first start's results at hand for comparison, for instance the bytes held in cfg.

For the English folder, the settings checks must hold on both starts. I therefore move the four of them into ExpectFreshFolderSettings, which takes the settings and a label for SCOPED_TRACE, so that a failure says which start it belongs to. No expectation changes. Position=5 gives priceDecimals 0 on the first start, and the second must give 0 again, whether the file still holds 5 or a corrected value. In the same way, australia has to read as AUSTRALIA both times.

On the second start I also check isUnicodeExport and certiStatus, because by then their values come from a file that contains IsUnicodeExport=1 and CertiStatus=0. To catch keys written twice, I compare how often each of the three written-back lines occurs before and after the second start. I prefer this to comparing the whole file, because start-up may legitimately rewrite something else in SYSTEM.CFG, and this test has no reason to forbid that.

The user's own wording needs a deliberate change between the two starts. I write "Sent to the scale" as sDownloadSucc into itemdesk_en.lng through a tmk::IniFile in its own scope, so that the object is gone before the program starts again. SeedLanguageDefaults is documented to fill only keys whose value is empty after trimming, so the next LangStr must return "Sent to the scale". With the present checks, a seeding step that put the built-in text back would pass, whereas with the new check it fails.

The Chinese folder raises a different question, namely whether the converted texts are stable. After the first start the caption reads 营养元素设置, and a second start has to leave it so. sTwoLines must still come back as "one", a real CR and LF, and "two", which would fail if the stored escapes were escaped once more. I also repeat the checks of sToleranceRange and sDownloadSucc, because both are read from the file as the first start left it.

In the database test, key 7 gets the value 0xAAAA01 and key 8 gets none, and the checks then move on to the memory table. I open another ItemdeskDb on the same folder and call dataModuleCreate(true) again, so that the hotkey tables already exist this time. Key 7 must keep its function and key 8 must still have none. The earlier connection stays open but idle, which should do no harm, since SQLite allows several connections to one file.

hotkeyHasFunction only says that a row exists, so I also want the value itself. tmk::loadHotkeyFunctions, from the data module header that the test already uses, puts each function as decimal text at the key's position minus one. With a list of eight empty texts, index 6 must become "11184641", which is 0xAAAA01 in decimal, and index 7 must stay empty. This avoids a query on column names of HotkeyFunDetail that the test would have to assume.

The captions behave differently from the functions, because loadHotkeyFunCaptions sets HotkeyFun to the captions that are not empty. I therefore clear HotkeyFun1.Caption and load again through the new object. One row must remain, and it must be the caption of key 5 with its quote intact. If loading only added rows, the count would be higher, and if it only updated rows, the row of key 1 would stay behind. Either fault would give a count other than 1.

@@ -10,6 +10,18 @@
 
 using namespace itemdesk;
 
+// The settings of the fresh folder below, the same on its first start and on the next one.
+// `start` names the start in a failure.
+static void ExpectFreshFolderSettings(const ItemdeskSettings &settings, const char *start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(settings.priceDecimals, 0);         // 5 is outside 0..3
+    // The language code is kept upper-cased: "australia" reads as AUSTRALIA.
+    EXPECT_EQ(settings.languageCode, QStringLiteral("AUSTRALIA"));
+    EXPECT_EQ(settings.priceMaxDigits, 8);
+    EXPECT_EQ(settings.scaleType, QStringLiteral("KN"));
+}
+
 // A SYSTEM.CFG with only an out-of-range decimal position and a lower-case language code starts
 // the program; the missing settings get their defaults and are written back into the same file.
 TEST(ItemdeskStartup, FreshFolderGetsDefaultsWriteBacksAndEnglishTexts)
@@ -17,11 +29,7 @@
     testsupport::TempFolder folder;
     folder.write(QStringLiteral("SYSTEM.CFG"), "[Decimal]\r\nPosition=5\r\n[Language]\r\nCode=australia\r\n");
     ItemdeskStartup s = InitItemdeskStartup(folder.path());
-    EXPECT_EQ(s.settings.priceDecimals, 0);       // 5 is outside 0..3
-    // The language code is kept upper-cased: "australia" reads as AUSTRALIA.
-    EXPECT_EQ(s.settings.languageCode, QStringLiteral("AUSTRALIA"));
-    EXPECT_EQ(s.settings.priceMaxDigits, 8);
-    EXPECT_EQ(s.settings.scaleType, QStringLiteral("KN"));
+    ExpectFreshFolderSettings(s.settings, "first start");
     const QByteArray cfg = folder.read(QStringLiteral("SYSTEM.CFG"));
     EXPECT_TRUE(cfg.contains("PriceMaxdigit=8")) << cfg.constData();
     EXPECT_TRUE(cfg.contains("CertiStatus=0")) << cfg.constData();
@@ -31,6 +39,21 @@
     // text by comparing the two.
     EXPECT_EQ(s.LangStr(QStringLiteral("sNoSuchText")), QStringLiteral("sNoSuchText"));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("itemdesk_en.lng"))));
+
+    // The user rewords a text before the next start; the built-in one must not come back.
+    {
+        tmk::IniFile lng(folder.file(QStringLiteral("itemdesk_en.lng")));
+        lng.writeString(QStringLiteral("Strings"), QStringLiteral("sDownloadSucc"), QStringLiteral("Sent to the scale"));
+    }
+    ItemdeskStartup next = InitItemdeskStartup(folder.path());
+    ExpectFreshFolderSettings(next.settings, "next start");
+    EXPECT_TRUE(next.settings.isUnicodeExport);
+    EXPECT_EQ(next.settings.certiStatus, QStringLiteral("0"));
+    EXPECT_EQ(next.LangStr(QStringLiteral("sDownloadSucc")), QStringLiteral("Sent to the scale"));
+    // The settings written back by the first start are found, not written a second time.
+    const QByteArray cfgNext = folder.read(QStringLiteral("SYSTEM.CFG"));
+    for (const char *line : {"PriceMaxdigit=8", "CertiStatus=0", "IsUnicodeExport=1"})
+        EXPECT_EQ(cfgNext.count(line), cfg.count(line)) << line << '\n' << cfgNext.constData();
 }
 
 // Here the _cn suffix alone, with no language Code, chooses the Chinese language file.
@@ -54,6 +77,14 @@
     EXPECT_EQ(s.LangStr(QStringLiteral("sTwoLines")), QStringLiteral("one\r\ntwo"));
     // The old caption in the user's file is replaced on start-up by the current one.
     EXPECT_EQ(s.language->text(QStringLiteral("MainForm"), QStringLiteral("NNutritionSet.Caption"), QString()),
+              QStringLiteral("营养元素设置"));
+
+    // The next start reads the file as this one left it and gives the same texts.
+    ItemdeskStartup next = InitItemdeskStartup(folder.path());
+    EXPECT_EQ(next.LangStr(QStringLiteral("sToleranceRange")), QStringLiteral("Range [%d-%d] only"));
+    EXPECT_EQ(next.LangStr(QStringLiteral("sDownloadSucc")), QStringLiteral("下载成功!"));
+    EXPECT_EQ(next.LangStr(QStringLiteral("sTwoLines")), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(next.language->text(QStringLiteral("MainForm"), QStringLiteral("NNutritionSet.Caption"), QString()),
               QStringLiteral("营养元素设置"));
 }
 
@@ -85,6 +116,23 @@
     EXPECT_TRUE(again.hotkeyHasFunction(7));
     EXPECT_FALSE(again.hotkeyHasFunction(8));
 
+    // The next start finds the hotkey tables there and keeps the function of key 7.
+    ItemdeskDb next(folder.path());
+    next.dataModuleCreate(true);
+    EXPECT_TRUE(next.hotkeyHasFunction(7));
+    EXPECT_FALSE(next.hotkeyHasFunction(8));
+    // In a key list, key 7 is at index 6 and its function is decimal text.
+    QStringList keys(8, QString());
+    tmk::loadHotkeyFunctions(next.connection(), keys);
+    EXPECT_EQ(keys.at(6), QString::number(0xAAAA01));
+    EXPECT_TRUE(keys.at(7).isEmpty());
+    // Loading the captions again replaces the rows: the emptied caption 1 goes, 5 stays once.
+    lng.ini().writeString(QStringLiteral("CustomHotkeyFun_Settings"), QStringLiteral("HotkeyFun1.Caption"), QString());
+    next.loadHotkeyFunCaptions(lng);
+    EXPECT_EQ(next.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM HotkeyFun")).toInt(), 1);
+    EXPECT_EQ(next.connection().scalar(QStringLiteral("SELECT FunName FROM HotkeyFun WHERE KeyValue = 5")).toString(),
+              QStringLiteral("Mine'; DROP TABLE x"));
+
     tmk::MemTable t;
     t.fields = {{QStringLiteral("DeptId"), tmk::MemTableField::Integer, 4}};
     // An empty table starts numbering at 1.
